Drawing text works out each cell's colours, blink state and glyph again for every scan line, although none of these change within a character row. With 16-line characters the same work is done sixteen times per cell, on every full or partial redraw and for every cell grid drawn for an export or a thumbnail. A cell should be interpreted once for each character row that is drawn, so that redrawing text costs less. Every text picture must stay pixel for pixel what it is today, including panned screens, redraws that begin or end inside a character row, and substituted glyphs.

The unit of text drawing today is the scan line. renderTextLine takes a rowCell and a glyphLine, and for each column it computes the cell address, reads the character and attribute bytes, finds the colours, applies the blink phase, chooses a font, checks for an extra glyph and finally writes eight or nine pixels. Of all these inputs, only glyphLine differs between two scan lines of the same character row. Everything before the bits lookup gives the same answer each time.

The callers multiply that work. The loop in renderText calls renderTextLine for each y, and renderCellGrid does the same over out->height. For an 80 by 25 screen with 16-line characters, that makes 80 times 400, or 32000 cell interpretations for a picture that holds only 2000 cells. Cells with colours of their own cost more, because each such colour goes through ownColor on every scan line, and its grey look probably involves some arithmetic.

This path matters because it is the common one. The real-clock host and the terminal host call renderScreen with a frame number, frame capture calls renderTextRows for a band of lines, and the export and thumbnail code call renderCellGrid. All of them end up in the same per-line function, so a change there helps all of them together.

I want to split the function where its inputs split. One step decodes a character row into a small array, with one entry per cell. The other step draws a single scan line from that array. The decoded entry needs the background, the exclusive or of foreground and background, a pointer to the glyph's bytes, and whether the ninth pixel repeats the eighth. The drawing step then reads one glyph byte per cell and does the same masked exclusive or as today.

One alternative is to keep renderTextLine and remember the last row inside it. That would hide state in a function that is now a plain transformation of its arguments, and it would need a rule for when the remembered row becomes stale. Another is to draw each cell completely, top to bottom, before moving to the next column. That makes the writes jump by a whole picture line after every eight or nine pixels, and it fits badly with panning, which copies whole lines out of a buffer. Decoding by row and drawing by line keeps the writes sequential.

The ninth pixel deserves care. Today it is dst[7] when joins is true and bg otherwise. Since dst[7] is bg ^ (diff & mask[7]), I can store ninthMask as all ones or zero and write bg ^ (diff & mask[7] & ninthMask). With all ones this is exactly dst[7], and with zero it is exactly bg. The choice between 8 and 9 pixels can move out of the cell loop as well, because it is the same for the whole source, so a template on the cell width suits it.

As an example, take character C4h with foreground FFFFFFh and background 0000AAh, in 9-pixel cells, on a glyph line whose byte is FFh. The present code computes diff as FFFF55h, writes eight pixels of FFFFFFh and, because C4h lies in C0h to DFh, copies dst[7] to the ninth. The new code decodes difference as FFFF55h and ninthMask as FFFFFFFFh once, and the drawing step gives nine pixels of FFFFFFh. On a glyph line whose byte is 00h, both versions give nine pixels of 0000AAh. With character 41h, ninthMask is 0, so the ninth pixel is 0000AAh whatever the glyph byte, as it is now.

Blinking needs no extra field. When a character is in its hidden phase, fg is set to bg, so the stored difference is zero and every pixel comes out as background. That phase is fixed in the source before any row is drawn, so it cannot change between the scan lines of one row. Extra glyphs fit equally well: the decoded glyph pointer refers to their rows array instead of to the font, and joinsNinth replaces the character range test.

The loop in renderText is the delicate part, because a band may begin or end inside a character row. The preset row scan shifts the rows too, so the first row on the screen can be partial even for a full redraw. I keep the present arithmetic, scan / chh for the row and scan % chh for the first glyph line, and add a limit: the row ends at y + chh - glyphLine or at endY, whichever comes first. Since glyphLine is less than chh, each pass draws at least one line and the loop always advances.

Consider firstY 10, endY 40, a preset row scan of 0 and 16-line characters. Today this makes 30 calls, and each interprets all columns. With rows as the unit, the first pass starts at glyph line 10 and covers lines 10 to 15, the second covers 16 to 31, and the third covers 32 to 39. That is three decodes for the same 30 drawn lines. With a preset row scan of 5, line 10 is scan 15, so the first pass draws just glyph line 15 and the next one starts at line 11 with glyph line 0, which matches the present division and remainder.

Panning needs one more cell than the screen has columns, so the decoded array holds cols + 1 entries when pixelPan() is not zero and cols otherwise. The line buffer and the memcpy from offset pixelPan() % cw stay as they are. I also keep the test on pixelPan() itself rather than on the remainder, so that the same values take the buffered route as before. The cursor is drawn after the rows and does not depend on how they were produced.

Cell addresses must still wrap in text memory. The decoding step applies wrapMask to every cell, as the present loop does, so a row that runs past the end of text memory continues at its beginning. A cell grid passes UINT32_MAX and therefore never wraps. Its loop becomes simpler, because a grid always consists of whole rows: an outer loop over grid.rows, an inner one over grid.charHeight, and a destination that moves down by out->width after each line.

The structure that describes where cells come from has a name and a comment that speak of one scan line. Both become misleading once a whole character row is decoded from it, so I rename it to TextCellSource and correct the comment. It is local to this file's unnamed namespace, so no caller is affected. The public functions keep their signatures, and each decoded array lives no longer than one call, which costs one small allocation per picture.

A test should pin down equality more than speed. The most useful check draws a text screen with renderScreen and then redraws it with renderTextRows in bands that start and end in the middle of rows, with a non-zero preset row scan and pixel pan, and expects the same pixels. Cells with C0h to DFh, the hidden blink phase, a second font, colours of their own and extra glyphs with joinsNinth both ways should each appear in 9-pixel cells, with expected values worked out from the font bytes.

@@ -29,8 +29,8 @@
     return masks;
 }();
 
-// Where the cells of one scan line come from and how they look.
-struct TextLineSource {
+// Where the cells of a character row come from and how they look.
+struct TextCellSource {
     const uint8_t* cells;       // character and attribute bytes
     uint32_t wrapMask;          // cell addresses wrap with this mask (text memory) or not at all
     const uint8_t* font;        // 32 bytes a glyph
@@ -45,17 +45,26 @@
     const ExtraGlyph* const* extra = nullptr;  // glyphs in place of the font's, or null
 };
 
-// Writes the cells of one scan line. The ninth pixel of a 9-pixel cell is the background,
-// except for the line-drawing characters C0h-DFh, which repeat their eighth pixel so that
-// horizontal lines join.
-void renderTextLine(const TextLineSource& s, uint32_t rowCell, int glyphLine, int cells,
-                    uint32_t* dst) {
+// A cell with its colours and glyph worked out: all that the scan lines of its character row
+// have in common, so that drawing a line only has to look up the glyph's byte for it.
+struct DecodedCell {
+    uint32_t background;
+    uint32_t difference;   // foreground ^ background: turns a background pixel into a set one
+    uint32_t ninthMask;    // all ones where a ninth pixel repeats the eighth, else 0
+    const uint8_t* glyph;  // a byte for each scan line, bit 7 the leftmost pixel
+};
+
+// Decodes the cells of one character row, from the cell address rowCell on, as many as row
+// has entries. The ninth pixel of a 9-pixel cell is the background, except for the
+// line-drawing characters C0h-DFh, which repeat their eighth pixel so that horizontal lines
+// join; a glyph in place of the font's says for itself.
+void decodeTextRow(const TextCellSource& s, uint32_t rowCell, std::vector<DecodedCell>* row) {
     const uint8_t* mem = s.cells;
     const uint32_t* colors = s.colors;
     const bool font512 = s.secondFont != nullptr;
-    // Chosen once a line, so that a cell takes its glyph without a branch.
+    // Chosen once a row, so that a cell takes its glyph without a branch.
     const uint8_t* const fonts[2] = {s.font, font512 ? s.secondFont : s.font};
-    for (int col = 0; col < cells; ++col) {
+    for (size_t col = 0; col < row->size(); ++col) {
         uint32_t cell = (rowCell + static_cast<uint32_t>(col)) & s.wrapMask;
         uint8_t ch = mem[cell * 2];
         uint8_t attr = mem[cell * 2 + 1];
@@ -67,47 +76,70 @@
             if (ownBg != 0) bg = ownColor(ownBg, s.look, true);
         }
         if (s.blinkMode && (attr & 0x80) && s.blinkHidden) fg = bg;
-        const uint8_t* font = fonts[(attr >> 3) & 1];
-        uint8_t bits = font[ch * 32 + glyphLine];
+        const uint8_t* glyph = fonts[(attr >> 3) & 1] + ch * 32;
         bool joins = ch >= 0xC0 && ch <= 0xDF;
         if (s.extra != nullptr && s.extra[cell] != nullptr) {
-            bits = s.extra[cell]->rows[glyphLine];
+            glyph = s.extra[cell]->rows;
             joins = s.extra[cell]->joinsNinth;
         }
-        const uint32_t* mask = kGlyphRowMasks[bits].data();
-        uint32_t diff = fg ^ bg;
+        (*row)[col] = {bg, fg ^ bg, joins ? ~0u : 0u, glyph};
+    }
+}
+
+// Writes one scan line of a decoded row in cells of kWidth pixels, 8 or 9.
+template <int kWidth>
+void drawCells(const std::vector<DecodedCell>& row, int glyphLine, uint32_t* dst) {
+    static_assert(kWidth == 8 || kWidth == 9);
+    for (const DecodedCell& cell : row) {
+        // Copies, so that the compiler knows the writes to dst leave them alone.
+        const uint32_t bg = cell.background;
+        const uint32_t diff = cell.difference;
+        const uint32_t ninthMask = cell.ninthMask;
+        const uint32_t* mask = kGlyphRowMasks[cell.glyph[glyphLine]].data();
         for (int i = 0; i < 8; ++i) dst[i] = bg ^ (diff & mask[i]);
-        if (s.nine) {
-            dst[8] = joins ? dst[7] : bg;
-            dst += 9;
-        } else {
-            dst += 8;
-        }
-    }
+        if constexpr (kWidth == 9) dst[8] = bg ^ (diff & mask[7] & ninthMask);
+        dst += kWidth;
+    }
+}
+
+// The same with the cell width chosen once a line instead of once a cell.
+void drawTextLine(const std::vector<DecodedCell>& row, bool nine, int glyphLine, uint32_t* dst) {
+    if (nine)
+        drawCells<9>(row, glyphLine, dst);
+    else
+        drawCells<8>(row, glyphLine, dst);
 }
 
 void renderText(const Video& v, uint64_t frame, int firstY, int endY, RgbImage* out) {
     uint32_t colors[16];
     textColors(v, colors);
     const bool blinkHidden = (frame / 16) & 1;
-    const TextLineSource source{
+    const TextCellSource source{
         v.textMemory(),     kTextCells - 1, v.font(),    v.secondFont(), v.colorPlaneEnable(),
         v.cellWidth() == 9, v.blink(),      blinkHidden, colors,         v.cellColorsOrNull(),
         v.ownColorLook()};
     const int cw = v.cellWidth(), chh = v.charHeight(), cols = v.textColumns();
     const int w = out->width;
     std::vector<uint32_t> line(static_cast<size_t>((cols + 2) * cw));
-    for (int y = firstY; y < endY; ++y) {
-        int scan = y + v.presetRowScan();
-        uint32_t row = static_cast<uint32_t>(scan / chh);
+    // A panned screen shows a part of one more cell at its right edge.
+    const bool panned = v.pixelPan() != 0;
+    std::vector<DecodedCell> cells(static_cast<size_t>(panned ? cols + 1 : cols));
+    // One character row a turn; the inner loop moves y on over its scan lines.
+    for (int y = firstY; y < endY;) {
+        const int scan = y + v.presetRowScan();
+        const uint32_t row = static_cast<uint32_t>(scan / chh);
+        decodeTextRow(source, v.startAddress() + row * v.lineOffset(), &cells);
+        // The first row may start below its top line, and the last one end above its bottom.
         int glyphLine = scan % chh;
-        uint32_t rowCell = v.startAddress() + row * v.lineOffset();
-        uint32_t* dst = out->pixels.data() + static_cast<size_t>(y) * w;
-        if (v.pixelPan() == 0) {
-            renderTextLine(source, rowCell, glyphLine, cols, dst);
-        } else {
-            renderTextLine(source, rowCell, glyphLine, cols + 1, line.data());
-            std::memcpy(dst, line.data() + v.pixelPan() % cw, static_cast<size_t>(w) * 4);
+        const int rowEnd = std::min(endY, y + chh - glyphLine);
+        for (; y < rowEnd; ++y, ++glyphLine) {
+            uint32_t* dst = out->pixels.data() + static_cast<size_t>(y) * w;
+            if (!panned) {
+                drawTextLine(cells, source.nine, glyphLine, dst);
+            } else {
+                drawTextLine(cells, source.nine, glyphLine, line.data());
+                std::memcpy(dst, line.data() + v.pixelPan() % cw, static_cast<size_t>(w) * 4);
+            }
         }
     }
     // The cursor blinks every 16 frames in the last two scan lines but one of its cell.
@@ -190,7 +222,7 @@
     out->width = grid.columns * cw;
     out->height = grid.rows * grid.charHeight;
     out->pixels.resize(static_cast<size_t>(out->width) * out->height);
-    const TextLineSource source{grid.cells,
+    const TextCellSource source{grid.cells,
                                 UINT32_MAX,
                                 grid.font,
                                 grid.secondFont,
@@ -202,10 +234,14 @@
                                 grid.cellColors,
                                 grid.ownColorLook,
                                 grid.extraGlyphs};
-    for (int y = 0; y < out->height; ++y) {
-        uint32_t rowCell = static_cast<uint32_t>(y / grid.charHeight * grid.columns);
-        renderTextLine(source, rowCell, y % grid.charHeight, grid.columns,
-                       out->pixels.data() + static_cast<size_t>(y) * out->width);
+    std::vector<DecodedCell> cells(static_cast<size_t>(grid.columns));
+    uint32_t* dst = out->pixels.data();
+    for (int row = 0; row < grid.rows; ++row) {
+        decodeTextRow(source, static_cast<uint32_t>(row * grid.columns), &cells);
+        for (int glyphLine = 0; glyphLine < grid.charHeight; ++glyphLine) {
+            drawTextLine(cells, source.nine, glyphLine, dst);
+            dst += out->width;
+        }
     }
 }
 
